The extractor tests exercise the processing cache one format at a time. The tool-free cache hit is checked on a docx and the replacement of a bad entry on an EPUB, and no test shows a PDF being served from the cache. Nothing shows that extraction converts again when a tool version or the file's bytes change. PDF, office and EPUB documents should all be held to the same cache rules, and a failed conversion should be shown to leave the next attempt free to run. Otherwise users could get stale text unnoticed.

The cache is what keeps an unchanged document from being converted twice, so a mistake there either wastes minutes or returns the wrong text. The tests that guard it are uneven. The hit test converts one docx, takes the tools away and extracts a renamed copy. The bad entry test seeds two unusable values for one EPUB. Each rule is therefore proved for a single document type.

That matters because ManagedContentExtractor does not convert the three types through one member. It declares extractPdf beside extractWithPandoc, and the PDF side has an output file that the pandoc side probably lacks. A PDF conversion that forgot to consult the cache, or consulted it under a different operation name than it writes, would pass both of these tests.

The PDF failure test does not close that gap. It reads "pdf.text" after three staged failures and expects std::nullopt. If the extractor stored PDF text under some other operation, that read would still give std::nullopt, and the assertion would hold for the wrong reason. A positive check on the same key gives the negative one its meaning.

There is also a gap between recipe ids and extraction. The recipe test compares the ids after changing versions["pandoc"], which proves that the key would differ. It does not prove that extract looks up the new key and starts the tool. The same goes for the source hash: the hit test shows that equal bytes hit, but no test shows that other bytes under the same path miss.

I want the three types to run through the same assertions, so the fixture needs a way to make a small document of a given type. documentOf takes a type and a sentence and builds on the existing document and converted helpers. It uses one fixed file name per type, so a second call overwrites the first file. The test for changed bytes needs exactly that.

The second thing the fixture needs is the lookup key. cachedText reads the entry for a type and a source with the current recipe id and the hash of the file, and operation holds the three names that the tests already spell out: "pdf.text", "office.markdown" and "epub.markdown". With the names in one place, the positive and the negative reads cannot drift apart.

I considered a parameterized gtest suite over FileType. It would give separate test names, but the fixture is a plain ::testing::Test and the tests in these places already loop over small case tables. A loop with SCOPED_TRACE names the failing type just as well and keeps one fixture. I also considered a fake tool for every conversion. I prefer the real converters here, because a fake would need to know how each conversion hands back its text, and I would be guessing that for pandoc.

The hit test becomes a table of a type and a new name. Each round converts with the tools present, checks that the cache holds exactly the returned body, then clears artifacts, commands and resolved and extracts the copy. The artifact table has to be put back at the end of the round, since the next type must convert for real. I keep the change from docx to DOCM for the office row, because there the copy's extension belongs to another office format. The PDF and EPUB rows only change the case of their extension.

For the bad entry test, take the seed "  Herons wade.\n". At present it is written only under "epub.markdown", and the test expects one command and a stripped entry afterwards. With the loop, the same seed is also written under "pdf.text" for a PDF that says "Herons wade." and under "office.markdown" for a docx. Each must again cause one command and leave a stripped entry. The blank seed " \n\t" goes through the same rounds, so there are six conversions where there were two.

For changed bytes, I write "Kingfishers dive.", extract, and then write "Kingfishers rest." to the same path. Both sentences have 17 characters, so the two PDFs have the same size and only their content tells them apart. The second extraction must return the new sentence, report the new file's hash and run one command. Restoring the first bytes must then return the first body with no command, which shows that the newer entry did not push out the older one.

For versions, I extract all three documents and then set versions["pandoc"] to "3.0". The recipe test already states that the PDF recipe does not include pandoc, so the PDF must run no command while the office and EPUB documents run one each. Setting versions["pdfium"] to "2" must then send the PDF back to its tool. This relies on the PDF recipe including pdfium, which is probably so, as that is the artifact the PDF conversion asks for. I make no claim about what a pdfium change does to the pandoc types.

The failure tests need a follow-up attempt as well. The unreadable workbook keeps its check that nothing is stored, and a second call must fail with the same prefix and bring commands to two entries. That shows the failure is produced afresh and not replayed from somewhere.

In the PDF failure test, runOverride still holds a callable with references into the finished loop, so it must be reset to nullptr before anything else is extracted. After that the real tool reads the same PDF and must return "ignored", the only line in it. The cache must then hold "ignored" under the key that was empty a moment before. The final check that the temporary folder is empty now covers this successful run too.

I compare pandoc results with HasSubstr, because the Markdown around a sentence can depend on the installed pandoc version, while the sentences are short enough that line wrapping should not split them. Exact equality stays where it is safe: between two results for the same bytes, and for the one-line PDF. The existing guarantees remain: the renamed office copy, both bad seeds for EPUB, and the empty reads after failures. The opening comment should also say that the cache protocol is covered for each document type.

@@ -1,7 +1,8 @@
 // The content extractor with a real processing cache and the real Debian
 // converters (pandoc; pdftotext behind the PDF tool's command line), plus fake
 // tools where a failure must be staged: dispatch and source checks, the cache
-// protocol, recipe ids, pandoc formats, and the PDF output file's clean-up.
+// protocol for each document type, recipe ids, pandoc formats, and the PDF
+// output file's clean-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
         return target;
     }
 
+    // The types that a converter turns into text, each with a cache operation of its own.
+    static constexpr FileType kDocumentTypes[] = {FileType::PDF, FileType::OFFICE, FileType::EPUB};
+
+    // A document of the given type that holds one sentence. The file name depends on the type
+    // alone, so a second call replaces the document that the first one wrote.
+    fs::path documentOf(FileType type, const std::string& sentence) {
+        if (type == FileType::PDF) return document("single.pdf", testing::pdfDocument({sentence}));
+        if (type == FileType::OFFICE) return converted("single.docx", "docx", sentence + "\n");
+        return converted("single.epub", "epub", "% T\n\n" + sentence + "\n");
+    }
+
+    // The name under which the cache keeps the text of a document type.
+    static std::string operation(FileType type) {
+        if (type == FileType::PDF) return "pdf.text";
+        return type == FileType::OFFICE ? "office.markdown" : "epub.markdown";
+    }
+
+    // What the cache holds for the present bytes of `source` under the present tool versions.
+    std::optional<std::string> cachedText(FileType type, const fs::path& source) {
+        return cache.read(operation(type), extractor().recipeId(type), support::Hashing::sha256Hex(source));
+    }
+
     app::AppError failure(const fs::path& source, FileType type) {
         return testing::extractionFailure(extractor(), source, type);
     }
@@ -130,40 +153,79 @@
 }
 
 TEST_F(ManagedContentExtractorTest, ACachedResultNeedsNoToolAndSurvivesARenameToAnotherFormat) {
-    const fs::path docx = converted("report.docx", "docx", "Otters hold hands while they sleep.\n");
-    const std::string first = extractor().extract(docx, FileType::OFFICE).body;
-    // The extractor already exists and keeps its cache, so from here a result can come from the
-    // cache but not from a converter.
-    artifacts.clear();  // no tool is installed any more
-    commands.clear();
-    resolved.clear();
-    const fs::path renamed = documents / "report.DOCM";
-    // The copy has the same bytes and hence the same source hash. Neither the name nor the
-    // extension may be part of the cache key, or this lookup would miss.
-    fs::copy_file(docx, renamed);
-    EXPECT_EQ(extractor().extract(renamed, FileType::OFFICE).body, first);
-    EXPECT_THAT(commands, IsEmpty());
-    EXPECT_THAT(resolved, IsEmpty());
+    struct Case {
+        FileType type;
+        std::string renamed;
+    };
+    // The office copy takes the extension of another office format; the other two change its case.
+    const Case cases[] = {
+        {FileType::PDF, "copy.PDF"}, {FileType::OFFICE, "copy.DOCM"}, {FileType::EPUB, "copy.EPUB"}};
+    const std::map<std::string, fs::path> installed = artifacts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(domain::name(c.type));
+        const fs::path source = documentOf(c.type, "Otters sleep.");
+        const app::ContentExtractor::Extraction first = extractor().extract(source, c.type);
+        EXPECT_THAT(first.body, HasSubstr("Otters sleep."));
+        EXPECT_EQ(cachedText(c.type, source), first.body);
+        // The extractor already exists and keeps its cache, so from here a result can come from
+        // the cache but not from a converter.
+        artifacts.clear();  // no tool is installed any more
+        commands.clear();
+        resolved.clear();
+        const fs::path renamed = documents / c.renamed;
+        // The copy has the same bytes and hence the same source hash. Neither the name nor the
+        // extension may be part of the cache key, or this lookup would miss.
+        fs::copy_file(source, renamed);
+        const app::ContentExtractor::Extraction again = extractor().extract(renamed, c.type);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.sourceHash, first.sourceHash);
+        EXPECT_THAT(commands, IsEmpty());
+        EXPECT_THAT(resolved, IsEmpty());
+        // The next type has to be converted for real first.
+        artifacts = installed;
+    }
 }
 
 TEST_F(ManagedContentExtractorTest, AnUnstrippedOrBlankCacheEntryIsConvertedAgainAndOverwritten) {
-    const fs::path epub = converted("book.epub", "epub", "% T\n\nHerons wade.\n");
-    const std::string recipe = extractor().recipeId(FileType::EPUB);
-    const std::string hash = support::Hashing::sha256Hex(epub);
-    // One entry has usable text with outer whitespace, the other is nothing but whitespace.
-    // Neither may be returned as a hit.
-    for (const std::string& stored : {std::string("  Herons wade.\n"), std::string(" \n\t")}) {
-        // Seeds the exact key that extraction looks up: producer name, recipe id and source hash.
-        // In the second round this replaces the good text stored by the first.
-        cache.write("epub.markdown", recipe, hash, stored);
+    for (FileType type : kDocumentTypes) {
+        SCOPED_TRACE(domain::name(type));
+        const fs::path source = documentOf(type, "Herons wade.");
+        // One entry has usable text with outer whitespace, the other is nothing but whitespace.
+        // Neither may be returned as a hit.
+        for (const std::string& stored : {std::string("  Herons wade.\n"), std::string(" \n\t")}) {
+            // Seeds the exact key that extraction looks up: producer name, recipe id and source
+            // hash. In the second round this replaces the good text stored by the first.
+            cache.write(operation(type), extractor().recipeId(type), support::Hashing::sha256Hex(source), stored);
+            commands.clear();
+            EXPECT_THAT(extractor().extract(source, type).body, HasSubstr("Herons wade."));
+            EXPECT_EQ(commands.size(), 1u);
+            const std::optional<std::string> rewritten = cachedText(type, source);
+            ASSERT_TRUE(rewritten);
+            // Text equal to its own stripped form cannot be either seed, so this proves the bad
+            // entry was overwritten and not merely bypassed.
+            EXPECT_EQ(*rewritten, support::strip(*rewritten));
+        }
+    }
+}
+
+TEST_F(ManagedContentExtractorTest, ChangedBytesAreConvertedAndTheFormerBytesStayCached) {
+    for (FileType type : kDocumentTypes) {
+        SCOPED_TRACE(domain::name(type));
+        const fs::path source = documentOf(type, "Kingfishers dive.");
+        const std::string formerBytes = testing::readFile(source);
+        const std::string formerBody = extractor().extract(source, type).body;
+        // Same path and a sentence of the same length, so only the content tells them apart.
+        documentOf(type, "Kingfishers rest.");
         commands.clear();
-        EXPECT_THAT(extractor().extract(epub, FileType::EPUB).body, HasSubstr("Herons wade."));
+        const app::ContentExtractor::Extraction changed = extractor().extract(source, type);
+        EXPECT_THAT(changed.body, HasSubstr("Kingfishers rest."));
+        EXPECT_EQ(changed.sourceHash, support::Hashing::sha256Hex(source));
         EXPECT_EQ(commands.size(), 1u);
-        const std::optional<std::string> rewritten = cache.read("epub.markdown", recipe, hash);
-        ASSERT_TRUE(rewritten);
-        // Text equal to its own stripped form cannot be either seed, so this proves the bad entry
-        // was overwritten and not merely bypassed.
-        EXPECT_EQ(*rewritten, support::strip(*rewritten));
+        // The newer entry stands beside the older one and does not replace it.
+        testing::writeFile(source, formerBytes);
+        commands.clear();
+        EXPECT_EQ(extractor().extract(source, type).body, formerBody);
+        EXPECT_THAT(commands, IsEmpty());
     }
 }
 
@@ -225,9 +287,10 @@
     EXPECT_THAT(error.message, StartsWith("Managed extraction command exited with code "));
     EXPECT_EQ(error.remediation, std::nullopt);
     // A failed conversion must not be stored, or the next attempt would be served from the cache.
-    EXPECT_EQ(cache.read("office.markdown", extractor().recipeId(FileType::OFFICE),
-                         support::Hashing::sha256Hex(sheet)),
-              std::nullopt);
+    EXPECT_EQ(cachedText(FileType::OFFICE, sheet), std::nullopt);
+    // The second attempt asks pandoc again and fails afresh.
+    EXPECT_THAT(failure(sheet, FileType::OFFICE).message, StartsWith("Managed extraction command exited with code "));
+    EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST_F(ManagedContentExtractorTest, SourceChecksAndUnsupportedTypes) {
@@ -270,6 +333,26 @@
             EXPECT_THAT(error.what(), StartsWith("File type does not have a managed content producer: "));
         }
     }
+}
+
+TEST_F(ManagedContentExtractorTest, ANewToolVersionConvertsTheDocumentsOfThatToolAgain) {
+    std::map<FileType, fs::path> sources;
+    for (FileType type : kDocumentTypes) {
+        sources[type] = documentOf(type, "Storks migrate.");
+        extractor().extract(sources[type], type);
+    }
+    versions["pandoc"] = "3.0";
+    for (FileType type : kDocumentTypes) {
+        SCOPED_TRACE(domain::name(type));
+        commands.clear();
+        EXPECT_THAT(extractor().extract(sources[type], type).body, HasSubstr("Storks migrate."));
+        // pandoc has no part in the PDF recipe, so the PDF is still served from the cache.
+        EXPECT_EQ(commands.size(), type == FileType::PDF ? 0u : 1u);
+    }
+    versions["pdfium"] = "2";
+    commands.clear();
+    EXPECT_EQ(extractor().extract(sources[FileType::PDF], FileType::PDF).body, "Storks migrate.");
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(ManagedContentExtractorTest, PdfFailuresCacheNothingAndLeaveNoOutputFile) {
@@ -303,8 +386,11 @@
         EXPECT_FALSE(fs::exists(outputs.back())) << c.name;
     }
     // All three cases use the same PDF and recipe, so one lookup after the loop covers them all.
-    EXPECT_EQ(cache.read("pdf.text", extractor().recipeId(FileType::PDF), support::Hashing::sha256Hex(pdf)),
-              std::nullopt);
+    EXPECT_EQ(cachedText(FileType::PDF, pdf), std::nullopt);
+    // With the real tool back, the same PDF converts and fills the key that was empty above.
+    runOverride = nullptr;
+    EXPECT_EQ(extractor().extract(pdf, FileType::PDF).body, "ignored");
+    EXPECT_EQ(cachedText(FileType::PDF, pdf), "ignored");
     EXPECT_THAT(temporary.entries(), IsEmpty());
 }
 
